The exit-order program proves less than its header comment promises. In `exit` mode, nothing checks that the loop keeps calling back once exit has begun, so a loop that died there would still give status 0. Entries due within milliseconds are started, but their outcomes are thrown away. In `callback` mode, neither the reason nor the thread of the exiting callback is checked. Make the existing three modes verify these promises, and also fail when a timer delivers more callbacks than it has entries. Keep the command line and the present checks as they are.

The header comment makes a specific promise for `exit` mode: the loop keeps running callbacks while the statics are destroyed. The code does not hold the library to it. The destructor of `FinalCheck` looks at `farDurations.expired` and `farDeadlines.expired`, and only with `checkDeadlinesCancelled` set does it look at anything else. That flag is set in `return` mode alone, so `exit` mode ends with two checks that a silent loop passes easily.

Suppose the loop stops as soon as `std::exit(0)` begins. The far-off entries are 24 hours away, so both `expired` counters are 0, both expectations hold, and the program ends with status 0. The same result comes from a loop that works perfectly. The sanitizers may catch a use after destruction, but they say nothing about a loop that has simply gone quiet.

The second gap is in `StartTimers`. Next to each far-off entry it starts one that is due soon, and both of these callbacks are empty lambdas. With 20 iterations the duration entries are due after 1 to 951 microseconds, and the deadline entries after 1 to 9501 microseconds. The chain wait usually takes a few milliseconds at most, so some deadline entries probably come due while exit is already under way. That is the most interesting moment in the program, and its outcome is discarded.

The third gap is in `callback` mode. The comment beside the timer says that its `Cancelled` comes on the loop thread, yet the lambda ignores its argument and exits with 0 wherever and for whatever reason it is called. If the cancellation ran synchronously on the main thread, the program would still succeed, and the scenario it exists for, an exit on the loop thread, would never have taken place.

I want to sharpen the three existing modes instead of adding a fourth. A new mode would need to be registered wherever these programs are launched, and until then it would check nothing. Every new expectation therefore hangs on a mode that `main` already accepts, and the usage message stays correct.

For the entries due soon I add two more tallies, `nearDurations` and `nearDeadlines`, with counting functions in the same form as the far ones. `ExitCheck::Tally` is made for this: it holds plain atomics that static destructors do not reach. Since each timer now has 20 counted entries of each sort, the name `kFarEntries` would mislead, so I call the constant `kEntries`.

`FinalCheck` has to know which way the process left, and a second bool beside the first would allow combinations that mean nothing. An enum, `ExitPath`, with `Return`, `Exit` and `Other` says it directly. The default is `Other`, which leaves `callback` mode and the usage failure without mode-specific final checks. The constructor stays `constexpr`, so the object is still constant-initialized as before.

In `exit` mode the final check first asks whether the chain still moves. An absolute count is useless there, because `chainCalls` has already passed 10 before exit starts. `ChainRuns` takes the current value and waits for more than ten further calls: if the counter stands at 37, it needs 48. A single further call would be weaker evidence, since it could be one that was already in flight. `StartTimers` can use the same helper; starting from 0 or more, it asks for at least as much as the present wait for `chainCalls > 10`.

Then it waits until both near tallies show 20 expirations. The timers are locals of `main`, and `std::exit` does not unwind its stack, so they stay alive and their entries have no reason to be cancelled. For the same reason the `cancelled` counters of the far entries must be 0 at that point. With a loop that dies at exit, the present code gives status 0, whereas the new check reports that the chain stopped and ends with status 1 after its ten-second limit.

`return` mode needs more care. The existing expectation that 20 deadline entries are cancelled on the exiting thread stays, with its message. I do not demand an exact total for the duration entries, because `ITimer` documents that a callback still waiting on a loop that is shut down is never called. Any number from 0 to 20 is legitimate for the far durations, and a stricter check would fail depending on timing. For the near entries in this mode, the split between expired and cancelled also depends on how far the loop got.

What does hold in all modes is an upper bound: a timer must not deliver more callbacks than it has entries. `ExpectNoExtraCalls` adds `expired` and `cancelled` and compares the sum with `kEntries`. It cannot spot a duplicate that is offset by a missing call, but for the far deadlines in `return` mode it combines with the exact cancellation count, so 20 cancellations on the exiting thread plus one more from the loop thread now fail. In `callback` mode the tallies are untouched, and 0 passes.

I run the two far-off `expired` checks after the mode-specific ones. In `exit` mode the loop is still working while the final check waits, so a far-off entry that wrongly expires in that period is noticed too. The waits themselves are safe at this stage, since `WaitUntil` only polls the atomics and sleeps, and a failure goes through `_exit`.

For `callback` mode, the lambda captures the thread id of `main` when the timer is started and compares it with its own before it exits. I prefer this to reading `farDeadlines.exitThread`, whose meaning is the thread expected to run the exit, which is the opposite here. The lambda also requires `ITimer::Cancelled`. What still has to be confirmed is a run of all three modes under each sanitizer, because the `exit` mode now keeps the process alive for a few milliseconds longer while the loop thread works alongside the final check.

@@ -5,7 +5,8 @@
 //
 //   exit_pending return     main returns: the timers go with main's scope, then the statics
 //   exit_pending exit       exit() from main with the timers still alive; the loop keeps
-//                           running callbacks while the statics are destroyed
+//                           running callbacks while the statics are destroyed and after:
+//                           entries due soon expire, far-off ones stay pending
 //   exit_pending callback   exit() from a timer callback on the loop thread, while main waits;
 //                           the process-wide provider's last owner is the library's static,
 //                           dropped on the loop thread by that exit
@@ -29,10 +30,13 @@
 using Kestrin::Time::ITimer;
 using namespace std::chrono_literals;
 
-constexpr int kFarEntries = 20;
+constexpr int kEntries = 20;     // far-off entries per timer, and as many due soon
+constexpr int kChainCalls = 10;  // more calls than this show that the loop is running
 
 ExitCheck::Tally farDurations;
 ExitCheck::Tally farDeadlines;
+ExitCheck::Tally nearDurations;
+ExitCheck::Tally nearDeadlines;
 std::atomic<int> chainCalls{0};
 
 void CountFarDuration(ITimer::FinishReason reason) {
@@ -40,6 +44,12 @@
 }
 void CountFarDeadline(ITimer::FinishReason reason) {
     farDeadlines.Count(reason == ITimer::Expired);
+}
+void CountNearDuration(ITimer::FinishReason reason) {
+    nearDurations.Count(reason == ITimer::Expired);
+}
+void CountNearDeadline(ITimer::FinishReason reason) {
+    nearDeadlines.Count(reason == ITimer::Expired);
 }
 
 // Restarts itself every 100 us for as long as its timer lives, so that the loop is running a
@@ -51,6 +61,12 @@
     }
 }
 
+// Whether the chain goes on from where it stands now.
+bool ChainRuns() {
+    const int before = chainCalls;
+    return ExitCheck::WaitUntil([before] { return chainCalls > before + kChainCalls; });
+}
+
 struct Timers {
     std::shared_ptr<IDurationTimer> duration;
     std::shared_ptr<Kestrin::Time::IDeadlineTimer> deadline;
@@ -60,31 +76,57 @@
     Timers timers{factory.CreateDurationTimer(),
                   factory.CreateDeadlineTimer(factory.CreateSteadyClock())};
     auto clock = factory.CreateSteadyClock();
-    for (int i = 0; i < kFarEntries; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         timers.duration->Start(24h, CountFarDuration);
-        timers.duration->Start(std::chrono::microseconds(1 + i * 50), [](ITimer::FinishReason) {});
+        timers.duration->Start(std::chrono::microseconds(1 + i * 50), CountNearDuration);
         timers.deadline->Start(clock->Now() + 24h, CountFarDeadline);
         timers.deadline->Start(clock->Now() + std::chrono::microseconds(1 + i * 500),
-                               [](ITimer::FinishReason) {});
+                               CountNearDeadline);
     }
     Chain(timers.duration);
-    ExitCheck::Expect(ExitCheck::WaitUntil([] { return chainCalls > 10; }),
-                      "the loop did not run the chain");
+    ExitCheck::Expect(ChainRuns(), "the loop did not run the chain");
     return timers;
 }
+
+void ExpectNoExtraCalls(const ExitCheck::Tally& tally, const char* what) {
+    ExitCheck::Expect(tally.expired + tally.cancelled <= kEntries, what);
+}
+
+// The timers are still alive, so the loop must go on and nothing may be cancelled.
+void CheckLoopOutlivesStatics() {
+    ExitCheck::Expect(ChainRuns(), "the loop stopped running the chain during exit");
+    ExitCheck::Expect(ExitCheck::WaitUntil([] {
+                          return nearDurations.expired == kEntries &&
+                                 nearDeadlines.expired == kEntries;
+                      }),
+                      "an entry due soon did not expire during exit");
+    ExitCheck::Expect(farDurations.cancelled == 0 && farDeadlines.cancelled == 0,
+                      "exit cancelled a far-off entry of a live timer");
+}
+
+// The way the process exits, where the final check depends on it.
+enum class ExitPath { Other, Return, Exit };
 
 // Runs after every static of the library is gone.
 struct FinalCheck {
     constexpr FinalCheck() = default;
     ~FinalCheck() {
+        if (path == ExitPath::Return) {
+            ExitCheck::Expect(farDeadlines.cancelledOnExitThread == kEntries,
+                              "the deadline timer's destruction did not cancel every entry");
+        }
+        if (path == ExitPath::Exit) {
+            CheckLoopOutlivesStatics();
+        }
         ExitCheck::Expect(farDurations.expired == 0, "a far-off duration entry expired");
         ExitCheck::Expect(farDeadlines.expired == 0, "a far-off deadline entry expired");
-        if (checkDeadlinesCancelled) {
-            ExitCheck::Expect(farDeadlines.cancelledOnExitThread == kFarEntries,
-                              "the deadline timer's destruction did not cancel every entry");
-        }
+        // Fewer calls can be right: a loop that is shut down drops the callbacks still waiting.
+        ExpectNoExtraCalls(farDurations, "more far-off duration callbacks than entries");
+        ExpectNoExtraCalls(farDeadlines, "more far-off deadline callbacks than entries");
+        ExpectNoExtraCalls(nearDurations, "more near duration callbacks than entries");
+        ExpectNoExtraCalls(nearDeadlines, "more near deadline callbacks than entries");
     }
-    bool checkDeadlinesCancelled = false;
+    ExitPath path = ExitPath::Other;
 };
 FinalCheck finalCheck;
 
@@ -95,12 +137,13 @@
     farDeadlines.exitThread = ExitCheck::ThisThread();
 
     if (std::strcmp(mode, "return") == 0) {
-        finalCheck.checkDeadlinesCancelled = true;
+        finalCheck.path = ExitPath::Return;
         Kestrin::Time::Boost::Factory factory;
         const Timers timers = StartTimers(factory);
         return 0;
     }
     if (std::strcmp(mode, "exit") == 0) {
+        finalCheck.path = ExitPath::Exit;
         Kestrin::Time::Boost::Factory factory;
         const Timers timers = StartTimers(factory);
         std::exit(0);
@@ -111,7 +154,13 @@
             auto timer = factory.CreateDurationTimer();
             // Destroying the timer cancels the entry; its Cancelled comes on the loop thread,
             // when nothing but the library's static holds the provider.
-            timer->Start(24h, [](ITimer::FinishReason) { std::exit(0); });
+            timer->Start(24h, [mainThread = ExitCheck::ThisThread()](ITimer::FinishReason reason) {
+                ExitCheck::Expect(reason == ITimer::Cancelled,
+                                  "the exiting callback was not called with Cancelled");
+                ExitCheck::Expect(ExitCheck::ThisThread() != mainThread,
+                                  "the exiting callback did not run on the loop thread");
+                std::exit(0);
+            });
         }
         std::this_thread::sleep_for(10s);
         ExitCheck::Fail("the callback did not exit within 10 s");
